Colour rows in the property bar accept whatever is typed, but they only understand numbers. Someone who pastes "#ff8000" or types "orange" gets a colour they did not ask for, and a mistyped value such as "12,abc,3" is taken without a word.

Typed colour names and "#rrggbb" values should work and be stored as the same "r,g,b" text as today. Text that is no colour should be refused with a message, leaving the row's colour alone. While typing, the user should see which colour the text means. Plain numbers must keep their present meaning.

The value of a colour row is edited in a `ButtonEdit`, a line edit with a "..." button beside it. When the editor's text differs from the text it started with, `setModelData` takes the typed text and assigns `ColorOfText(text)` to `value`. No check stands between the typing and the value, so whatever `ColorOfText` makes of the text is what the row goes on with.

`ColorOfText` is made for the stored form. Its contract is "r,g,b", and a text without commas gives the same number three times. That is right for reading a document, because documents hold nothing else. It is a poor reader for a human, since it returns a plain `QColor` and has no agreed way of saying that the text made no sense.

Take "#ff8000", which is what most other programs put on the clipboard for an orange. It has no comma, so it is read as one number used for all three channels. It is no decimal number, so the result is probably 0,0,0, and the user gets black. "orange" goes the same way. For "12,abc,3" the middle channel is probably read as 0, and the typing error ends up in the document as a colour.

The "..." button has the same weakness. It opens `QColorDialog` on `ColorOfText(text)`, so a half-typed or pasted text decides where the dialog starts, and the dialog then shows a colour that is neither the one typed nor the one the row had.

I could make `ColorOfText` itself more generous, but that is the wrong place. It belongs to the stored texts, and other parts of the program probably read documents through it. A stricter or wider reading there would change how saved data is understood. The need exists only where a person types, so I put a small reader, `readColor`, in this delegate and let it hand numbers on to `ColorOfText` unchanged.

`readColor` splits the text at commas and asks whether each part is empty or a whole number. If so, `ColorOfText` decides exactly as it does now, and that includes an empty text, a single grey value and numbers out of range. Keeping that path whole matters more to me than tightening it, because those inputs have a meaning today and people may rely on it. Only a text with some other content reaches the new branch, where `QColor` reads it as a name or a "#" value.

With that, "#ff8000" becomes 255,128,0, and "orange" becomes whatever Qt's colour table holds for that name. "128" still goes to `ColorOfText` and gives the same grey as before. "12,abc,3" has one part that is not a number, and `QColor` does not know the whole text as a name either, so `readColor` returns false.

Two properties of `QColor` need care. It reads "transparent" and "#aarrggbb" values, which carry an alpha that "r,g,b" cannot hold. Accepting them would drop the alpha silently, so a colour with alpha below 255 counts as unreadable. It also reads "#" forms with more than eight bits per channel, and keeps the extra precision. I rebuild the colour from `rgb()`, so the value in the row equals the value that its stored text gives back. Without that step, a row could hold a colour slightly different from the one in the document.

For a text that cannot be read, `setModelData` calls `m_pBar->Refuse` with the offending text and returns before `value` is set, so the row keeps its colour. `Refuse` already exists on `CPropertyBar` to say why an edit was rejected once the commit is over, which is the moment I want. Opening a message box from inside the delegate would run an event loop in the middle of a commit, so I do not do that.

A message after the fact is late, so the editor also shows what the text means while it is typed. I add a narrow `ColorSwatch` in front of the line edit. It follows `textChanged` and uses the same `readColor`, so the preview and the commit cannot disagree about which texts are readable. When there is no colour to show, it draws an empty box with a diagonal line. Its tool tip gives the "r,g,b" text, which tells someone who typed a name what is going to be stored.

Only colour rows get the swatch. `ButtonEdit` takes a flag for it, and `createEditor` passes whether the kind is `KIND_COLOR`, so the other kinds that use this widget keep their present layout. The swatch is a child of the `ButtonEdit`, and the lambda connected to `textChanged` uses the swatch as its context object, so the connection goes away with it. The line edit and the button keep their places and their names, which helps anything that looks them up among the editor's children.

For the dialog, I start from the colour of the editor's initial text and let `readColor` replace it if the typed text is readable. With "#ff8000" typed, the dialog opens on that orange. With "12,abc,3" typed, it opens on the colour the row had when editing began. `readColor` leaves its output alone on failure, and this is the reason: the caller's fallback survives without a second branch. Cancelling the dialog still leaves `chosen` empty, as it does now.

One more case is a text that names the colour the row already has, such as "red" on a row showing "255,0,0". The texts differ, so the first comparison lets it through, but both values are the same eight-bit colour. `setModelData` probably compares the value with the row's own before committing, in which case nothing is committed; I still have to check that the equality holds between a named colour and a stored one.

Tests should drive the editor of a colour row. Typing "#ff8000" should leave the property at "255,128,0", a name should store its numbers, and "12,abc,3" should leave the property as it was. "#80ff8000" should be refused too, because it carries an alpha of 128. A plain "10,20,30" and a single "128" belong in the same test, to pin down that numbers still mean what they meant. The drawing of the swatch is not worth a pixel test, but its tool tip is easy to check: it should read "255,128,0" after the orange is typed and be empty after a text that is no colour.

@@ -6,6 +6,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
@@ -18,10 +19,70 @@
 #include "model/props/mdxdimitem.h"
 
 namespace {
-// A text with a "..." button beside it.
+// The colour a typed text means. Numbers, and an empty text, are read as the stored form
+// is; any other text has to be a colour QColor knows, by name or as "#rrggbb". False, with
+// `color` left alone, when it is none, and when it is see-through: the stored form has no
+// place for that.
+bool readColor(const QString& text, QColor* color)
+{
+    bool numbers = true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        bool ok = true;
+        if (!number.isEmpty())
+            number.toInt(&ok);
+        numbers = numbers && ok;
+    }
+    if (numbers) {
+        *color = ColorOfText(text);
+        return true;
+    }
+    const QColor named(text.trimmed());
+    if (!named.isValid() || named.alpha() < 255)
+        return false;
+    // Eight bits a channel, as the stored form has them.
+    *color = QColor(named.rgb());
+    return true;
+}
+
+// Shows the colour a text means; an empty box, struck through, when there is none.
+class ColorSwatch : public QWidget {
+public:
+    explicit ColorSwatch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("Swatch"));
+        setFixedWidth(20);
+    }
+    void showText(const QString& text)
+    {
+        color = QColor();
+        readColor(text, &color);
+        // What a name or a "#rrggbb" is stored as.
+        setToolTip(color.isValid() ? TextOfColor(color) : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect box = rect().adjusted(2, 2, -3, -3);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(color.isValid() ? color : palette().color(QPalette::Base));
+        painter.drawRect(box);
+        if (!color.isValid())
+            painter.drawLine(box.bottomLeft(), box.topRight());
+    }
+
+private:
+    QColor color;
+};
+
+// A text with a "..." button beside it and, for a colour, a swatch before it.
 class ButtonEdit : public QWidget {
 public:
-    explicit ButtonEdit(QWidget* parent) : QWidget(parent)
+    ButtonEdit(QWidget* parent, bool isColor) : QWidget(parent)
     {
         edit = new QLineEdit(this);
         button = new QToolButton(this);
@@ -30,6 +91,13 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+        if (isColor) {
+            auto* swatch = new ColorSwatch(this);
+            layout->addWidget(swatch);
+            // Follows the typing, so a text is seen for what it is before it is committed.
+            connect(edit, &QLineEdit::textChanged, swatch,
+                    [swatch](const QString& text) { swatch->showText(text); });
+        }
         layout->addWidget(edit);
         layout->addWidget(button);
         setFocusProxy(edit);
@@ -148,7 +216,7 @@
     if (!hasButton(prop))
         return new QLineEdit(parent);
 
-    auto* editor = new ButtonEdit(parent);
+    auto* editor = new ButtonEdit(parent, prop->m_nKind == KIND_COLOR);
     connect(editor->button, &QToolButton::clicked, this, [this, editor, prop, item] {
         const QPointer<ButtonEdit> alive(editor);
         const QString text = editor->edit->text();
@@ -158,7 +226,10 @@
         QWidget* owner = m_pBar;
         switch (prop->m_nKind) {
         case KIND_COLOR: {
-            QColorDialog dialog(ColorOfText(text), owner);
+            // A text that is no colour opens the dialog on the one the editor started with.
+            QColor shown = ColorOfText(editor->property(kInitial).toString());
+            readColor(text, &shown);
+            QColorDialog dialog(shown, owner);
             if (ExecAtContentSize(&dialog) == QDialog::Accepted)
                 chosen = TextOfColor(dialog.selectedColor());
             break;
@@ -231,7 +302,13 @@
         if (text == button->property(kInitial).toString())
             return;
         if (prop->m_nKind == KIND_COLOR) {
-            value = ColorOfText(text);
+            QColor color;
+            // A text that is no colour is refused, not taken for some other colour.
+            if (!readColor(text, &color)) {
+                m_pBar->Refuse(QStringLiteral("Invalid Color '%1'").arg(text.trimmed()));
+                return;
+            }
+            value = color;
         } else if (prop->m_nKind == KIND_FONT) {
             int charset = 1;
             value = FontOfText(text, &charset);
